The test SIP registrar confirms a REGISTER with an Expires value, but the user stays registered after that time has passed, so a client that forgets to refresh goes unnoticed. A registration should lapse once its granted seconds are over, unless it was renewed, and listeners should be told. Values that are not a number of seconds, or that exceed 24 days, may behave as today.

After a valid REGISTER, `onRegister` looks at `expires` only to tell "0" from everything else. "0" removes the user from `_bindings`, and any other value inserts the user with the session's address as text. The reply then repeats the value, or says "600" when the header is absent. That number is a promise nobody keeps: no timer is started here, so the binding does not end when the granted time does. A client whose refresh is broken still looks registered, and a test that watches `registered()` has no way to catch it.

I want the binding to lapse by itself, with `registeredChanged` emitted just as it is for a REGISTER. The file already schedules delayed work through `Clock::instance().singleShot`, with the registrar as context. Using it here means a test can install its own clock instead of waiting, and the timer dies with the registrar. The alternative is to store a deadline and filter on reading, but then no listener would hear of the lapse.

The difficulty is renewal, because `singleShot` returns nothing that could be cancelled. An old timer therefore has to recognise that it is out of date. The session address alone does not show this, since a refresh over the same connection stores the same text. I keep a counter per user in `Session`, raise it on each accepted REGISTER, and let the timer capture the value it was started with. The timer acts only if the binding still names its session and the counter is unchanged. The first check covers a user who has since registered over another connection, the second a refresh or a deregistration followed by a new registration. The captured session pointer should be safe, as the delayed answer to an INVITE relies on the same lifetime.

Take "Expires: 60" at second 0. Today the reply says 60 and the user is still bound at second 61; with the timer, the user is gone at second 60. If a refresh with 60 arrives at second 40, the counter goes from 1 to 2, the timer due at second 60 finds 2 instead of 1 and does nothing, and the one due at second 100 removes the binding. Without the header, the 600 in the reply is also the time that counts. A value such as "abc" gives no number, so it is echoed and bound without a timer, as now. The same goes for more than 24 days, because a millisecond interval that long may not fit the int of a timer.

A test should pin down the lapse and its signal, a refresh that outlives the first timer, and a user who moves to a second connection before the first timer is due. The existing loopback tests wait seconds rather than minutes for a registration, so they should not meet a lapse, provided that the client asks for a usual time; that is still to be checked.

@@ -109,6 +109,9 @@
     QHash<QString, QString> tags;
     // The INVITE of each call still ringing, for its CANCEL.
     QHash<QString, QByteArray> ringing;
+    // How many REGISTERs of each user were accepted here, so that the timer of an earlier one can
+    // tell that it has been superseded.
+    QHash<QString, int> registrations;
 };
 
 SipRegistrar::SipRegistrar(QObject *parent)
@@ -364,12 +367,32 @@
         return;
     }
     const QString expires = request.header(QStringLiteral("Expires"));
-    if (expires == QStringLiteral("0"))
+    const QString granted = expires.isEmpty() ? QStringLiteral("600") : expires;
+    const int registration = ++session->registrations[user];
+    if (expires == QStringLiteral("0")) {
         _bindings.remove(user);
-    else
-        _bindings.insert(user, QString::number(quintptr(session)));
-    reply(session, request, 200, QStringLiteral("OK"),
-          { { QStringLiteral("Expires"), expires.isEmpty() ? QStringLiteral("600") : expires } });
+    } else {
+        const QString binding = QString::number(quintptr(session));
+        _bindings.insert(user, binding);
+        // A timer's interval in milliseconds may have to fit an int, which holds a little over 24
+        // days. A longer time, or a text that is no number, binds without a timer.
+        constexpr qint64 kLongestLapse = 24 * 24 * 60 * 60;
+        bool readable = false;
+        const qint64 seconds = granted.toUInt(&readable);
+        if (readable && seconds <= kLongestLapse) {
+            // The timer cannot be cancelled, so it acts only if the user is still bound to this
+            // connection and has not registered again over it.
+            auto lapse = [this, session, user, binding, registration] {
+                if (_bindings.value(user) != binding
+                    || session->registrations.value(user) != registration)
+                    return;
+                _bindings.remove(user);
+                Q_EMIT registeredChanged();
+            };
+            Clock::instance().singleShot(std::chrono::seconds(seconds), this, lapse);
+        }
+    }
+    reply(session, request, 200, QStringLiteral("OK"), { { QStringLiteral("Expires"), granted } });
     Q_EMIT registeredChanged();
 }
 
